The readability check for orange transcript notes looks at rows that are plain, selected, or marked by the preview, but not at a row that is both selected and marked. Following the preview over the selected line is ordinary use, so that combination should be checked too.

The test walks three values of a local `Background` enum and, for each of the rows `utterance:u6`, `context:g1` and `utterance:u3`, compares the painted background and the contrast of the warning colour. Selection and preview mark are independent in the controller: one is set through `select`, the other through `previewRowIDs`. The enum treats them as alternatives, and each `if` compares against a single value, so no iteration ever sets both. A delegate that handled the two tints separately, for example by layering one over the other, could darken the row and still pass.

I could add a fourth enumerator, but then both conditions would have to list two enumerators each, which hides the fact that these are two separate switches. Two booleans describe the state directly, and the combined case becomes one more entry in an array. I also want the reset, the selection, the mark and the repaint request kept together in the `NotesTable` fixture, because forgetting any one of them would leave a row in a stale state. The order stays the same: deselect and clear first, then select, then mark, then call `update()` on the viewport.

For `utterance:u6`, the present loop paints the row with selection and mark as off/off, on/off and off/on, expecting white for the first and `StudioTheme::selection()` for the other two. The new loop adds on/on and expects `StudioTheme::selection()` there as well. Over three rows that makes twelve combinations instead of nine. On a failure, the trace for the selected-only case currently prints just 1; it will read "selected true, preview-marked false", which can be understood without counting enumerators.

Expecting the same tint for the combined state follows from each state alone already giving that colour, and from the theme's promise that the warning colour reaches 4.5:1 on every row background, selected and marked rows included. The delegate's painting code is not something I rely on beyond that, so the new case probably passes as the program stands, and running the test has to confirm it. The existing white expectation, the 4.5 threshold and the three rows all stay, so no check becomes weaker.

@@ -73,6 +73,16 @@
         controller.reload();
     }
 
+    // Gives the row this state and every other row the plain one. The two are
+    // independent: the preview can play over the selected line.
+    void setRowState(const std::string& id, bool selected, bool previewMarked) {
+        controller.deselectAll();
+        controller.logic().previewRowIDs.clear();
+        if (selected) controller.select(id);
+        if (previewMarked) controller.logic().previewRowIDs = {id};
+        controller.table->viewport()->update();
+    }
+
     PaintedCell cell(const std::string& id, int column) {
         const QModelIndex index = controller.model().index(static_cast<int>(*controller.logic().lineItem(id)), column);
         controller.table->scrollTo(index);
@@ -83,20 +93,17 @@
 TEST(ButtonLooksTranscriptNotesTests, NotesAreOrangeAndReadableOnEveryRowBackground) {
     NotesTable t;
     const QColor warning = StudioTheme::warning();
-    enum class Background { plain, selected, previewMarked };
-    for (const auto background : {Background::plain, Background::selected, Background::previewMarked}) {
-        SCOPED_TRACE(static_cast<int>(background));
+    struct RowState { bool selected, previewMarked; };
+    const RowState states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const RowState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "selected " << state.selected << ", preview-marked " << state.previewMarked);
         for (const std::string id : {"utterance:u6", "context:g1", "utterance:u3"}) {
             SCOPED_TRACE(id);
-            t.controller.deselectAll();
-            t.controller.logic().previewRowIDs.clear();
-            if (background == Background::selected) t.controller.select(id);
-            if (background == Background::previewMarked) t.controller.logic().previewRowIDs = {id};
-            t.controller.table->viewport()->update();
+            t.setRowState(id, state.selected, state.previewMarked);
 
             const PaintedCell text = t.cell(id, Model::textColumn);
             ASSERT_TRUE(text.has(warning));
-            const QColor expected = background == Background::plain ? QColor(Qt::white) : StudioTheme::selection();
+            const QColor expected = state.selected || state.previewMarked ? StudioTheme::selection() : QColor(Qt::white);
             EXPECT_EQ(hex(text.background()), hex(expected));
             EXPECT_GE(contrast(warning, text.background()), 4.5) << hex(text.background());
 
